The low-fuel alarm sounds the same with a bar just under 30% as with a nearly dry tank, so a player who isn't watching the bar can't tell how urgent it is. Make the alarm's pitch rise as fuel runs down: 15% above the pitch set in the scene below a fifth of a tank, 30% below a tenth, 50% below a twentieth. Boost burns fuel twice as fast, so while boosting, judge the tank as half as full. When the alarm falls silent, its pitch returns to the scene's. When it sounds, its volume and the bar's colours stay as they are.

In `fuelBar` the alarm has two states today. When `scaleX` is below 0.3 it gets `unPause()`, otherwise it gets `pause()`, and a later check pauses it again if `combustivel` is 0 or `Colidiu::colidiu` is set. Nothing in that branch depends on how far below 0.3 the bar is. A bar at 0.29 and a bar at 0.02 therefore sound identical, although the second is close to a dead engine.

`AudioSource` offers `pitch()` and `setPitch()`, and pitch is the natural thing to vary. Volume is the wrong choice, because the player controls it through the sound-effects setting and a script raising it would override that. The blink colour of the bar already has its own rhythm, `tri(2 * now)` on a low bar and `tri(5 * now)` under boost. I leave it alone, since the gap is for players who are listening rather than looking.

I prefer stages to a continuous glide. A step is easy to hear as a new level of warning, and the pitch then changes only a few times on the way down instead of on every frame. The stages go in a small table ordered from the emptiest tank up: below 0.05 the factor is 1.5, below 0.1 it is 1.3, and below 0.2 it is 1.15. Above that the factor is 1, so the band from 0.2 up to 0.3 keeps today's sound. The first row that matches wins, which is why the order matters.

The factors have to multiply the pitch the source was given in the scene, not replace it. Writing absolute pitches would silently discard whatever a scene author chose. So I need the resting pitch, and the safe moment to read it is `onCreate`, before any frame has raised it. `onCreate` already uses references such as `caixaTexto`, so reading `alarmeCombustivel` there follows the same pattern, with 1 as the value when no alarm is attached.

That resting value needs somewhere to live. The class declaration is not part of this change, so I keep it as a variable with internal linkage beside the other helpers. This is acceptable because the score and fuel values are already class-wide, which means two scorekeepers in one scene would conflict anyway. Each new flight reads the pitch again in `onCreate`, so a raised pitch from an earlier flight does not carry over when the scene brings a fresh source.

Boost matters too. `onStep` sets `consumo` to `consumoInicial * 2` while `AceleracaoExtra` is true, so the same bar lasts half as long. I judge the stage by half the bar in that case, and the player hears at once that holding boost is expensive. The 2 becomes a shared constant, `kBoostBurn`, used both for the burn and for the stage, so that the two cannot drift apart. It is a `float` constant with the same value, so the fuel burnt per step does not change.

Boost must not decide whether the alarm sounds, though. If the halved value were compared with 0.3, a half-full tank would start the alarm whenever the player boosts, which is a different feature. The decision therefore still uses the real `scaleX`, and only the pitch uses the halved value. I also name the 0.3 threshold, because it appears both in the low-bar test and in the later green test, and both must mean the same bar.

The present order of calls is awkward for pitch. On a low bar after a crash, the code calls `unPause()` and then `pause()` in the same frame. If I set the pitch beside the first call and restored it beside the second, it would jump up and down every frame on a silent source. I decide once instead: the alarm is on when the bar is low, `combustivel` is not 0 and there is no crash. One helper then applies both the pitch and the pause state. The source should end each frame paused or sounding exactly as it does now.

Take `combustivel` at 8 without boost and a scene pitch of 1. `scaleX` is 0.08, so today the alarm is unpaused and its pitch stays 1. With the stages, 0.08 is below 0.1 and the pitch becomes 1.3. With boost held, the judged value is 0.04, which is below 0.05, and the pitch becomes 1.5. If the aircraft then crashes with the same 8 units left, the alarm is paused and its pitch goes back to 1.

A second case shows the boundary. At `combustivel` 25 without boost the alarm sounds at its resting pitch, as it does today. With boost the judged value is 0.125 and the pitch is 1.15. At exactly 20 without boost the pitch is still the resting one, because the comparison is strict. A burn step can also leave `combustivel` slightly below 0 before it is set back to 0. The bar value is then negative and falls in the last stage, which is the sensible answer for the short time it lasts.

Refuelling needs no special handling. Once the bar is back at 0.3 or more, the alarm is off and the helper restores the resting pitch, so the next warning starts from the bottom. The helper compares `pitch()` with the wanted value before calling `setPitch`, since I don't know what the setter does when nothing changes. I still have to check that no other script adjusts this source's pitch, because the helper would overwrite it each frame.

Tests should set a scene pitch other than 1, for example 0.8, and check the resulting pitch at one fuel level in each band, with and without boost. They should also check that 40 units with boost leaves the alarm paused, since that guards the separation between sounding and pitch. Finally, a crash, an empty tank and a refill should each leave the source paused with the scene's pitch restored, and the bar's colours at the same clock readings should match today's.

@@ -32,6 +32,28 @@
 
 constexpr eng::Color kBoostYellow{1, 0.92156863f, 0.015686275f, 1};
 
+// How many times faster than normal the boost burns fuel.
+constexpr float kBoostBurn = 2;
+
+// Below this fraction of a tank the bar blinks and the alarm sounds.
+constexpr float kLowFuel = 0.3f;
+
+// The alarm's pitch, as a multiple of its resting pitch, once the tank is below a fraction.
+// Emptiest first: the first stage that fits counts. Above them all the alarm sounds at rest.
+struct AlarmStage {
+    float below;
+    float pitch;
+};
+constexpr AlarmStage kAlarmStages[] = {
+    {0.05f, 1.5f},
+    {0.1f, 1.3f},
+    {0.2f, 1.15f},
+};
+
+// The pitch the scene gave the alarm, read when the flight's scorekeeper is created. Like
+// the score itself it is class-wide: a scene has one scorekeeper.
+float alarmRestPitch = 1;
+
 void show(eng::Ref<eng::Object>& o, bool on) {
     if (o) o->setActive(on);
 }
@@ -67,6 +89,24 @@
 // The triangle wave 0 -> 1 -> 0 over a period of 2.
 float tri(float t) { return eng::pingPong(t, 1); }
 
+float alarmPitch(float fuel) {
+    for (const AlarmStage& stage : kAlarmStages)
+        if (fuel < stage.below) return alarmRestPitch * stage.pitch;
+    return alarmRestPitch;
+}
+
+// Sounds the alarm at the pitch for `fuel` (a fraction of a tank), or silences it and puts
+// its resting pitch back. The pitch is set only when it changes.
+void soundAlarm(eng::Ref<eng::AudioSource>& alarm, bool on, float fuel) {
+    if (!alarm) return;
+    const float pitch = on ? alarmPitch(fuel) : alarmRestPitch;
+    if (alarm->pitch() != pitch) alarm->setPitch(pitch);
+    if (on)
+        alarm->unPause();
+    else
+        alarm->pause();
+}
+
 }  // namespace
 
 void pontuacao::onCreate() {
@@ -76,6 +116,7 @@
     moedasTotal = store.getInt("Moedas");
     medalhaTotal = store.getInt("Medalhas");
     startTime = world().time();
+    alarmRestPitch = alarmeCombustivel ? alarmeCombustivel->pitch() : 1.0f;
     show(caixaTexto, false);
     show(combustivelTexto, false);
     show(botoes, false);
@@ -83,7 +124,7 @@
 }
 
 void pontuacao::onStep() {
-    consumo = Aviao2_static::AceleracaoExtra ? consumoInicial * 2 : consumoInicial;
+    consumo = Aviao2_static::AceleracaoExtra ? consumoInicial * kBoostBurn : consumoInicial;
     if (!Aviao2_static::jogoIniciado) return;
     if (Colidiu::colidiu || Colidiu::vitoria || Colidiu::naoPousou) return;   // fuel freezes at an outcome
     if (combustivel > 0) {
@@ -133,21 +174,20 @@
         scaleX = bar.localScale().x;
     }
     eng::Image* image = indicadorCombustivelColor.get();
-    eng::AudioSource* alarm = alarmeCombustivel.get();
-
-    if (scaleX < 0.3f) {
-        if (image) image->color = eng::lerp(eng::Color::green(), eng::Color::red(), tri(2 * now));
-        if (alarm) alarm->unPause();
-    } else {
-        if (image) image->color = eng::Color::green();
-        if (alarm) alarm->pause();
-    }
-    // An empty tank or a crash silences the alarm even on a low bar.
-    if ((combustivel == 0 || Colidiu::colidiu) && alarm) alarm->pause();
+
+    const bool low = scaleX < kLowFuel;
+    if (image)
+        image->color = low ? eng::lerp(eng::Color::green(), eng::Color::red(), tri(2 * now)) : eng::Color::green();
+
+    // An empty tank or a crash silences the alarm even on a low bar. Boost makes the same
+    // fuel last a shorter time, which raises the pitch but never starts the alarm by itself.
+    const bool alarmOn = low && combustivel != 0 && !Colidiu::colidiu;
+    const float lasting = Aviao2_static::AceleracaoExtra ? scaleX / kBoostBurn : scaleX;
+    soundAlarm(alarmeCombustivel, alarmOn, lasting);
 
     if (Aviao2_static::AceleracaoExtra) {
         if (image) image->color = eng::lerp(eng::Color::red(), kBoostYellow, tri(5 * now));
-    } else if (scaleX > 0.3f) {
+    } else if (scaleX > kLowFuel) {
         if (image) image->color = eng::Color::green();
     }
 }
